When a pane's session ends while the reconnect thread is sleeping between tries, the thread sleeps out the rest of its step before it notices. A reconnection that starts in that time joins the old thread on the UI thread, so the window can freeze for most of a second for no reason. Please make the reconnect thread's waits end shortly after its session is over, both while it waits for the camera to play and after a failed sign-in. As long as the session lasts, the pace of the tries should stay as it is.

The trouble is in how ReconnectThread waits. It has two sleeps, one inside the loop that follows a sign-in that was sent and one after a sign-in that failed, and both are a single sleep_for(reconnectStep_). The lambda current() says whether the reconnection still counts, by testing reconnecting_ and comparing epoch_ with the epoch the thread began with. It is evaluated only between sleeps, so for the whole length of a step the thread cannot notice that it has been told to end.

That would be harmless if nobody waited for the thread, but StartReconnect does. Before it stores 1 in reconnecting_ and starts a new thread, it calls reconnectThread_.join(), and the comment there says that the previous thread ends at its next look. That next look can be a whole step away. The session's header gives the step a default of 1000 ms and says that the thread is started and joined on the UI thread, so the join can stop painting and input for most of a second.

Take the default step and a log-out that comes 100 ms into a sleep. Under the present lines the thread wakes about 900 ms later, sees that current() is false and leaves. If the user signs in again and that connection drops at once, StartReconnect spends whatever remains of those 900 ms in the join. With the new wait the thread looks at the session at least every 50 ms or so, so in the same case it leaves about 50 ms after the log-out at the latest, apart from scheduling delay.

The textbook tool is a condition variable that is notified when the session ends. It would need a new member in ViewerSession and a notification wherever reconnecting_ is cleared or epoch_ is changed from outside the thread, which probably means log-out and sign-in at least. A place that forgot to notify would bring the long wait back without any sign. Sleeping in short slices and testing current() between them needs neither, because it relies on the same two atomics that the thread already reads.

So I want one small helper, SleepWhile, that takes a length and a predicate. It computes an end time on steady_clock, and while the predicate holds it sleeps for the shorter of the remaining time and kEndLook, which is 50 ms. It returns true when the whole length has passed with the predicate still true, and false as soon as the predicate fails. Working against an end time matters: counting twenty slices of 50 ms would add up the oversleep of each slice and slowly stretch the step, whereas here only the last slice can run over.

Short steps have to work as well, because SessionOptions lets tests set the step. With a step of 20 ms the remaining time is below kEndLook, so the helper makes one sleep of about 20 ms, which is what sleep_for does now. With a step of zero it tests the predicate once, finds no time left and returns true without sleeping. The cost for the default step is about twenty wake-ups per second for a pane that is reconnecting, each doing two atomic loads, and I consider that negligible.

In the wait that follows a sent sign-in I keep reading state_ only at the end of each full step. It is tempting to read it in every slice too, so that the thread finishes sooner once the camera plays. That would change when reconnecting_ returns to 0 for a reconnection that succeeds, and it could catch a brief state that the present pace passes over. Nothing here needs that, so the tests s > kPaneVideoOpen and s == kPaneIdle stay on step boundaries, and only current() is looked at more often.

The structure of that branch becomes simpler at the same time. The done flag, which mixes three reasons for stopping, gives way to a lambda named settled that returns true when the session has ended, the camera plays or the pane is idle, and false when five steps have passed without any of these. The five gets a name, kAnswerSteps. A false result falls through to the while condition and another SignInAgain(epoch), as a false done does today. In the branch for a failed sign-in the thread now leaves the loop directly when the wait is cut short, which has the same result as the while condition failing.

One delay remains, and the comment at the join should admit it. If the old thread is inside SignInAgain when its session ends, the join still waits for that call to return, which probably includes a connection attempt with a timeout of its own. Shortening that belongs to the link and is a separate question. The comment's present wording, that the thread ends at its next look, is too vague once the looks have a known spacing, so I restate it.

A test should pin down the early exit with a long step. With a step of several seconds and a fake link that refuses the sign-in, it starts a reconnection, waits for the first try, logs out, and checks that Reconnecting() stays false and that destroying the session takes far less than the step. A second case does the same with a link that accepts the sign-in and never answers, so that the other wait is covered. The pace deserves a check as well: with a refusing link and a session that goes on, two tries must still be at least one step apart.

@@ -1,12 +1,43 @@
 // The pane's recovery from a lost or stalled connection: the watchdog that
 // notices a picture that stopped coming, and the reconnect thread that signs
 // in again with the last sign-in's values until the camera plays again or the
-// user logs out. One reconnection runs at a time.
+// user logs out. One reconnection runs at a time, and its thread cuts its
+// waits short once its session has ended.
 #include <QString>
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "base/base.h"
 #include "pane/PaneLink.h"
 #include "pane/ViewerSession.h"
+
+namespace {
+
+// The reconnect steps a sign-in that was sent has to bring the picture back
+// before the thread signs in again.
+constexpr int kAnswerSteps = 5;
+
+// The longest the reconnect thread sleeps without a look at its session: the
+// UI thread joins it, so it must not sleep out a whole step after the end.
+constexpr std::chrono::milliseconds kEndLook{50};
+
+// Sleeps for |length| as long as |going| holds. True when the whole time has
+// passed and |going| still held, false as soon as it is seen not to hold. The
+// end is fixed at the start, so the looks in between do not stretch the wait.
+template <typename Going>
+bool SleepWhile(std::chrono::milliseconds length, const Going& going) {
+  using Steady = std::chrono::steady_clock;
+  const Steady::time_point end = Steady::now() + length;
+  while (going()) {
+    const Steady::duration left = end - Steady::now();
+    if (left <= Steady::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Steady::duration>(left, kEndLook));
+  }
+  return false;
+}
+
+}  // namespace
 
 void ViewerSession::RestartStallCount() {
   stallCounter_ = 1;
@@ -54,8 +85,9 @@
   }
   host_->RepaintPane();
   host_->PostToParent(WM_PANE_STATUS, slot_, 0);
-  // A previous thread was told to end (reconnecting 0) and ends at its next
-  // look; wait for it so that one thread per pane runs.
+  // A previous thread was told to end (reconnecting 0); wait for it so that
+  // one thread per pane runs. Its sleeps end within about kEndLook, so the UI
+  // thread waits longer only for a sign-in that thread is still busy with.
   if (reconnectThread_.joinable()) reconnectThread_.join();
   reconnecting_.store(1);
   try {
@@ -68,16 +100,22 @@
 
 void ViewerSession::ReconnectThread(std::uint64_t epoch) {
   int dots = 0;
-  auto current = [this, epoch] { return reconnecting_.load() != 0 && epoch_.load() == epoch; };
+  const auto current = [this, epoch] { return reconnecting_.load() != 0 && epoch_.load() == epoch; };
+  // Waits for what a sent sign-in brings. True when the reconnection is over
+  // (the session ended, the camera plays or the pane is idle), false when it
+  // is time to sign in again. The state is read once a step; only the
+  // session's end is looked for in between.
+  const auto settled = [this, &current] {
+    for (int i = 0; i < kAnswerSteps; ++i) {
+      if (!SleepWhile(reconnectStep_, current)) return true;
+      const int s = state_.load();
+      if (s > kPaneVideoOpen || s == kPaneIdle) return true;
+    }
+    return false;
+  };
   while (current()) {
     if (SignInAgain(epoch) == 1) {
-      bool done = false;
-      for (int i = 0; i < 5 && !done; ++i) {
-        std::this_thread::sleep_for(reconnectStep_);
-        const int s = state_.load();
-        done = s > kPaneVideoOpen || s == kPaneIdle || !current();
-      }
-      if (done) break;
+      if (settled()) break;
     } else {
       if (!current()) break;  // logged out meanwhile: nothing more to show
       {
@@ -86,7 +124,7 @@
       }
       Repaint();
       PostStatus();
-      std::this_thread::sleep_for(reconnectStep_);
+      if (!SleepWhile(reconnectStep_, current)) break;
       dots = (dots + 1) % 5;
     }
   }
